The morning glance shows a zero for a number that the metric never delivered. If a result has no bank fraction, the bank card reads 0% and "Debt 100.0%". Missing stars read "0.00", and a missing sleep rating or ring fill reads "0%". A user cannot tell such a zero from a measured one, and a full debt is an alarming thing to claim without data.

When one of these numbers is missing from a result, its text should be empty, and so should the debt or credit derived from it. Numbers that are present, including a real zero, should read as they do today, and the numeric fields should stay 0 when there is no value.

A card gets content as soon as its metric has a result, but a result need not contain each key that the content reads. The content functions read their numbers with `floatForKey(result, key, 0)`, so a missing key and a stored zero become the same float. The texts are then formatted from that float, and by that point the difference between the two cases is lost.

The sleep bank shows the harm best. Take a bank result without `kBankPercent`. Under the present lines `fraction` is 0, `percent(fraction)` gives "0%", and `balance(fraction)` takes the `fraction < 1` branch with `percentOf(1 - 0)`, so an English reader sees "Debt 100.0%". That is a strong statement about someone's sleep, and no data supports it. Under the new lines `fraction` is an empty optional, the numeric field is still 0, and both texts are empty. A bank result that holds 0.981 gives "98%" and "Debt 1.9%" before and after.

The other numbers have the same cause with milder effects. Missing stars are formatted with "%.2f" and read "0.00", which looks like the worst possible grade. A missing rating reads "0%", and the present comment in `rings` even says so. A ring without its fill also reads "0%". I want the same rule for all of them, because a glance that leaves out one missing number and prints zero for another would be harder to trust than either habit alone.

The fix has to keep the absence alive until the text is made. I add a small reader, `figure`, that returns `std::optional<float>`: nothing when the key is missing, otherwise what `floatForKey` gives. It sits beside the helpers that the content functions share. `percent` and `balance` then accept the optional and return an empty string without a value, so their callers pass on what they read and need no check of their own. The stars are formatted in one place only, so a conditional there is enough.

I considered using a sentinel such as -1 or NaN as the default for `floatForKey`. NaN is tempting because `balance` already returns an empty text for it. However, the sentinel would also reach `.fraction`, `.stars`, `.rating` and the ring fill, which are plain floats in `Glance` and which a picture or JSON probably uses directly. It would also merge a stored NaN with a missing key. Making those fields optional would change the struct for its users, which is more than this need justifies. With `value_or(0)` the numeric fields keep exactly the value they have today.

The test is whether the key is present, not whether its value is useful. A stored 0 still reads "0%", and a bank at a stored 0 still reads as a debt of 100.0%, because then the metric really said so. A value that is present but is not a number also still goes through `floatForKey`, and so it keeps its conversion: text gives the number that it starts with, and a date, data, array or dictionary gives 0. A stored NaN behaves as before too: both comparisons in `balance` are false, and the balance is empty. The comment there remains true, since the missing case returns earlier.

Callers use `glanceAt(device)` for a terminal page and for a picture, and neither call changes. What they draw for an empty percent or an empty star text still has to be checked. An empty balance is already a documented possibility in `Glance`, so that one is probably handled. The two comments that promise zeros, at the top of the file and above the rating, become false and need new wording.

A test should pin down a missing key and a stored zero side by side, since that distinction is the whole point. For the bank this means an empty percent and balance with `fraction` equal to 0 in the first case, and "0%" with "Debt 100.0%" in the second. The stars deserve the same pair, with an empty text against "0.00", and so do the rating and one ring. A case with 0.981 would confirm that ordinary values read as before.

@@ -3,8 +3,10 @@
  * then Words turns each dictionary into a localized Card through card(). card() starts every card
  * with its title and the "No Data" sentence, and only when the metric has a result does it put in
  * the result's spoken label and the content made by one member function. Labels missing from a
- * dictionary become empty strings and missing numbers become zero. The average-bedtime moment
- * comes from the separate consistency result and is put into the bank afterwards.
+ * dictionary become empty strings. A missing number is zero in its numeric field, but the texts made
+ * from it are empty, so that nobody reads a measured zero where nothing was measured. The
+ * average-bedtime moment comes from the separate consistency result and is put into the bank
+ * afterwards.
  */
 #include "command/glance.h"
 
@@ -23,6 +25,15 @@
 std::string label(const Dictionary& result, std::string_view key) {
     const std::string* text = stringForKey(result, key);
     return text != nullptr ? *text : "";
+}
+
+// Gives the number stored under key, or nothing when the key is missing, so that a text can tell a
+// stored zero from a number that the result does not have.
+std::optional<float> figure(const Dictionary& result, std::string_view key) {
+    if (!result.contains(key)) {
+        return std::nullopt;
+    }
+    return floatForKey(result, key, 0);
 }
 
 // A page with a heading over the week needs no sign at each number.
@@ -43,8 +54,11 @@
     std::string number(const char* format, double value) const {
         return localizedStringWithFormat(device_.locale(), format, {value});
     }
-    // The "%.0f%%" format rounds to a whole number and is applied with the device's locale.
-    std::string percent(float fraction) const { return number("%.0f%%", percentOf(fraction)); }
+    // The "%.0f%%" format rounds to a whole number and is applied with the device's locale. Without a
+    // fraction the text is empty.
+    std::string percent(const std::optional<float>& fraction) const {
+        return fraction ? number("%.0f%%", percentOf(*fraction)) : "";
+    }
 
     // The pointer to a member lets one template build all seven cards; content is called only when
     // a result exists, so each content function can assume a dictionary.
@@ -64,12 +78,12 @@
     // is named "REM" whenever kShowStages is present in the result, whatever its value.
     Glance::Rings rings(const Dictionary& result) const {
         const auto ring = [&](std::string_view name, std::string_view fillKey, const std::string& value) {
-            const float fill = floatForKey(result, fillKey, 0);
-            return Glance::Ring{localized(name), fill, percent(fill), value};
+            const std::optional<float> fill = figure(result, fillKey);
+            return Glance::Ring{localized(name), fill.value_or(0), percent(fill), value};
         };
-        // A missing rating reads as 0 and so shows as a zero percent.
-        const float rating = floatForKey(result, kSleepRating, 0);
-        return {.rating = rating,
+        // A missing rating is 0 as a number, and its percent is empty.
+        const std::optional<float> rating = figure(result, kSleepRating);
+        return {.rating = rating.value_or(0),
                 .percent = percent(rating),
                 .rings = {ring("Sleep", kRingSleepPercent, label(result, kRingSleepLabel)),
                           ring(result.contains(kShowStages) ? "REM" : "Quality", kRingQualityPercent,
@@ -104,8 +118,9 @@
             return Glance::Moment{localized(name), label(result, time), isPlanned ? localized(remark) : "",
                                   label(result, remarkedTime)};
         };
-        const float fraction = floatForKey(result, kBankPercent, 0);
-        return {.fraction = fraction,
+        // Without a fraction neither a percent nor a debt is claimed.
+        const std::optional<float> fraction = figure(result, kBankPercent);
+        return {.fraction = fraction.value_or(0),
                 .percent = percent(fraction),
                 .balance = balance(fraction),
                 .moments = {moment("Tonight's Bedtime", kLatestBedTime, "Time until bed", kTimeUntilBedLabel),
@@ -125,9 +140,9 @@
     // missing key gives 0, which is none.
     Glance::Recovery recovery(const Dictionary& result, std::string_view rateName) const {
         const auto tint = [&](std::string_view key) { return static_cast<Tint>(integerForKey(result, key, 0)); };
-        const float stars = floatForKey(result, kStarsValue, 0);
-        return {.stars = stars,
-                .starsText = number("%.2f", stars),
+        const std::optional<float> stars = figure(result, kStarsValue);
+        return {.stars = stars.value_or(0),
+                .starsText = stars ? number("%.2f", *stars) : "",
                 .grade = label(result, kRating),
                 .signals = {{{localized("HRV"), label(result, kHrvLabel), label(result, kHrvDifLabel), tint(kHrvTint)},
                              {localized(rateName), label(result, kWakingLabel), label(result, kWakingDifLabel),
@@ -147,13 +162,16 @@
     }
 
     // Below 1 is a debt of the shortfall and 1 or more is a credit of the excess: 0.981 gives a
-    // debt of percentOf(0.019), 1.05 a credit of percentOf(0.05).
-    std::string balance(float fraction) const {
-        if (fraction < 1) {
-            return localized("Debt") + " " + number("%.1f%%", percentOf(1 - fraction));
+    // debt of percentOf(0.019), 1.05 a credit of percentOf(0.05). No fraction gives an empty balance.
+    std::string balance(const std::optional<float>& fraction) const {
+        if (!fraction) {
+            return "";
+        }
+        if (*fraction < 1) {
+            return localized("Debt") + " " + number("%.1f%%", percentOf(1 - *fraction));
         }
         // Both comparisons are false only for NaN, and that case gives the empty balance.
-        return fraction >= 1 ? localized("Credit") + " " + number("%.1f%%", percentOf(fraction - 1)) : "";
+        return *fraction >= 1 ? localized("Credit") + " " + number("%.1f%%", percentOf(*fraction - 1)) : "";
     }
 
     const Device& device_;
